A fiber can suspend while it is handling an exception, in a catch block or in a destructor during unwinding. The C++ runtime's exception state stays with the thread, so whatever runs there next sees that exception as its own, and interleaved handlers can rethrow or release the wrong one. Each fiber should have its own exception state, separate from other fibers and from the thread's own stack.

The C++ runtime keeps a small record per thread: the stack of exceptions whose handlers are entered, and the count of exceptions thrown but not yet caught. `switchIn` sets `tCurrent`, tells the sanitizers about the new stack and resumes the context, but it leaves that record alone. Every fiber therefore shares it with its siblings and with the thread's own stack. This is harmless while a fiber suspends outside exception handling, and wrong as soon as one suspends inside it. That is easy to do here: a handler can sleep before a retry, and the driver's socket cancels its operation and waits for the completion handler before leaving its frame, which probably also happens during unwinding.

Take fiber A, which catches "a" and suspends in the handler, and then fiber B, which throws and catches "b" and suspends in its own handler. With the present lines the shared stack holds "b" on top of "a". When A resumes and executes `throw;`, it rethrows "b"; if it simply leaves its handler, the runtime pops "b" while B still uses it. With a record per fiber, A finds only "a" and B finds only "b". The counter behaves the same way: if A suspends in a destructor while one exception unwinds, `std::uncaught_exceptions()` in a fresh B gives 1 today and gives 0 afterwards.

I keep the record in `Fiber::Context` and exchange it with the thread's in `switchIn`, once before the resume and once after it. A single slot is enough: while the fiber runs, the slot holds the thread's record, and the second exchange puts that back and stores the fiber's. Forbidding suspension inside a catch block would be the alternative, but library code that sleeps cannot know whether its caller is handling an exception. I place the two exchanges next to the assignments of `tCurrent`, outside the sanitizer calls, so that neither sanitizer sees this work in the middle of a stack switch.

`<cxxabi.h>` declares `__cxa_get_globals` but leaves its type incomplete, so I mirror the two fields that the Itanium C++ ABI specifies and copy them with `memcpy`. 32-bit ARM has an extra field, which this layout does not carry. A new fiber starts from a zeroed record, meaning nothing caught and nothing in flight. One visible consequence is that a task spawned from inside a catch block on the thread's stack no longer finds that exception through `std::current_exception()`. A task that wants it has to capture it, and I expect no caller relies on the old result.

A test should interleave two fibers as above, wake A first, and check that its rethrow yields "a" and that B's exception is still intact afterwards. It should also check that a fiber spawned while another is suspended in a handler sees a null `std::current_exception()`, and that the thread's own stack sees null as well once the spawn returns.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include "fiber/wait.hpp"
@@ -50,6 +52,26 @@
     ctx::fiber self;  // the fiber while it is not running
     ctx::fiber back;  // the thread's own stack while the fiber runs
     ctx::stack_context stack{};
+
+    // What the C++ runtime keeps per thread about exceptions. A fiber may suspend inside a
+    // catch block, or in a destructor during unwinding, so every stack needs its own. The
+    // fields are those of the Itanium C++ ABI's __cxa_eh_globals, which <cxxabi.h> leaves
+    // incomplete.
+    struct ExceptionState {
+        void* caught;           // the exceptions being handled, innermost first
+        unsigned int uncaught;  // thrown and not caught yet
+
+        // Exchanges this state with the one the thread uses now.
+        void swapWithThread() noexcept {
+            void* const live = abi::__cxa_get_globals();
+            ExceptionState previous;
+            std::memcpy(&previous, live, sizeof(previous));
+            std::memcpy(live, this, sizeof(*this));
+            *this = previous;
+        }
+    };
+    // The fiber's while it is not running, the thread's own while it runs.
+    ExceptionState exceptions{};
 #ifdef WREN_FIBER_ASAN
     const void* threadBottom = nullptr;
     size_t threadSize = 0;
@@ -97,6 +119,7 @@
     }
     Fiber* const outer = tCurrent;
     tCurrent = this;
+    c.exceptions.swapWithThread();  // the fiber's state in, the thread's kept
 #ifdef WREN_FIBER_ASAN
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, static_cast<char*>(c.stack.sp) - c.stack.size, c.stack.size);
@@ -109,6 +132,7 @@
 #ifdef WREN_FIBER_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
+    c.exceptions.swapWithThread();  // and back
     tCurrent = outer;
 }
 
